When a read fails part-way through a file, ReadFile says nothing. It checks only that the file opens, so a reader that does not check its own reads takes the part it got for the whole file, and a later save can then overwrite the good one. ReadFile should throw a FileError that gives the file name and the system's reason whenever a read failed during loading, even if the reader ignored the failure or threw a bw::Exception of its own over the missing data. Loads without a read failure, and the existing create, open and write messages, stay as they are.

Saving and loading are held to different standards here. On the save side, Commit asks the device for its first failure, compares the size of the file with the number of bytes written, and throws a FileError in either case. On the load side, ReadFile opens a QFile, throws if that fails, calls read(file) and returns. Nothing looks at the file again once the reader is done.

The cause is that a failed read on a QIODevice is easy to miss. readAll returns whatever arrived before the failure, and a bounded read returns a short count, which looks the same as the end of the file. A reader has to ask the device for its error at the right moment. The header already says this about ReadRest, which throws instead of passing off what came before as the whole. A reader handed to ReadFile need not use ReadRest, though.

This matters because of what gets loaded. Styles and variables come in through ReadFile, with LoadFromStream as the reader. If the format tolerates a missing tail, the user ends up with half a set and no message, and saving that set replaces a file that may still be readable on a second try.

The smallest idea is to look at file.error() after read(file) returns. I don't trust it, because QFile keeps only the state of its latest operation: a successful seek or a new read clears the earlier error. A reader that hits a bad block, seeks back and reads something else would leave a clean error state behind. The failure has to be recorded when it happens and kept, just as the save device keeps failure_.

The next question is whether to wrap the file in a separate QIODevice, as CheckedSaveDevice does, or to derive from QFile. A wrapper would have to forward size, seek, the sequential flag and the end-of-file test, and keep two positions in step. Saving avoids that work because its device is sequential, but a reader may rely on random access. Deriving from QFile keeps that behaviour, and any code that casts the stream to a QFile still succeeds. So I go with a CheckedReadFile that overrides only readData and atEnd.

In readData, a negative result from QFile is the failure, and I store errorString() at that point. The harder case is a short count. The file engine can return the bytes it got before the error and report the error only on the next call, and a reader that asked for the whole size in one go probably never makes that next call. So for a short read I read on until the request is filled, the result is 0, or the read fails. That costs an extra call at the end of an ordinary file, which is cheap.

That loop must not run on a pipe or a terminal, where asking again could wait for data that nobody is going to send. isSequential() tells the two apart, so a sequential file gets a single QFile::readData call per request.

Once a read has failed, later device reads are refused with -1. Continuing past a hole would give the reader data that does not belong together, and the load is going to be rejected anyway. Because seek clears the error text, I set it again on each refused read, so that ReadRest or any other reader that asks for the reason still gets the real one.

Refusing reads brings a hazard with it. A loop of the form "while not atEnd, read" would never finish, since the position stays short of the size. An unmodified QFile on a persistently bad block has much the same problem. I make atEnd() return true after a failure, which ends such a loop. It can make the reader stop with a few bytes still buffered, but that does no harm when ReadFile is about to throw.

What the reader throws needs some thought too. With half a document, a parser will probably complain about malformed input, and ReadRest throws a text without the file name. Both hide the cause. So ReadFile catches bw::Exception and, if a read failed, throws the file's own error in its place; otherwise it rethrows the same exception untouched. I limit this to bw::Exception so that std::bad_alloc and foreign exceptions still pass through as themselves.

Take a file of 200000 bytes whose disk gives an input/output error after 131072, and a reader that asks for all 200000 at once and ignores the short count. Today it gets 131072 bytes and ReadFile returns normally. With the checked file, the first QFile::readData call yields 131072, the second yields -1, the reason is stored, and the reader still gets 131072. ReadFile then throws: Cannot read file "styles.xml". Input/output error. For a healthy file of 5 bytes and a request for 16, the calls give 5 and then 0, the reader gets 5 as before, and nothing is thrown.

I considered going further and comparing the bytes reached with size(), as Commit does. That would be wrong for reading. A reader may rightly stop early, and some system files report a size that differs from what they deliver. Only a read that actually failed should count as a failure.

The new message has the same shape as those for creating, opening and writing, and these are currently spelled out in three places. Rather than add a fourth copy, I make one fileError helper that takes the action word and builds "Cannot %1 file", and use it for all four. The resulting texts are identical to today's, including the sentence about how many bytes were written. The message for a temporary file that cannot be made has a different form, so it keeps its own wording.

A test needs a file that opens but cannot be read. On Linux, /proc/self/mem read from offset 0 should do, though that has to be confirmed on the build machines. It should pin down a FileError with the file name for a reader that ignores the result, for one that uses ReadRest, for one that throws its own Exception, and for one that loops until atEnd. A healthy file should check that contents, seeking and the reader's own exceptions come through unchanged. It also remains to be checked how LoadFromStream leaves its object when the load fails late, since an exception now arrives where there was none.

@@ -12,9 +12,10 @@
 
 namespace {
 
-QString cannotWrite(const QString& fileName, const QString& reason) {
-    return QStringLiteral("Cannot write file \"%1\". %2")
-        .arg(QDir::toNativeSeparators(fileName), reason);
+// The error of a failed step with a file; action is "create", "open", "read" or "write".
+FileError fileError(const QString& action, const QString& fileName, const QString& reason) {
+    return FileError(QStringLiteral("Cannot %1 file \"%2\". %3")
+                         .arg(action, QDir::toNativeSeparators(fileName), reason));
 }
 
 // What the writer of SaveFileAtomically writes into. A buffered QSaveFile takes a short write
@@ -70,6 +71,47 @@
     qint64 written_ = 0;
 };
 
+// What the reader of ReadFile reads from. With a plain QFile a reader that does not check its
+// reads takes what came before a failed one for the whole file; this file keeps the reason of
+// the first failure for ReadFile, whatever the reader does next, and refuses further reads
+// once one failed. Being a QFile, it seeks and tells its size and position like one.
+class CheckedReadFile final : public QFile {
+public:
+    explicit CheckedReadFile(const QString& fileName) : QFile(fileName) {}
+
+    // Nothing more comes after a failure, so a loop that reads up to the end stops there.
+    bool atEnd() const override { return failed() || QFile::atEnd(); }
+
+    bool failed() const { return !failure_.isEmpty(); }
+    // The reason of the first failed read, empty when none failed.
+    const QString& failure() const { return failure_; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (failed()) {
+            setErrorString(failure_); // a seek in between has cleared it
+            return -1;
+        }
+        // A short read means the end of the file or a failure, and only reading on tells which.
+        // A pipe or a terminal could wait for more data there, so it is read just once.
+        qint64 done = 0;
+        do {
+            const qint64 n = QFile::readData(data + done, maxSize - done);
+            if (n < 0) {
+                failure_ = errorString();
+                return done > 0 ? done : -1;
+            }
+            if (n == 0)
+                break;
+            done += n;
+        } while (done < maxSize && !isSequential());
+        return done;
+    }
+
+private:
+    QString failure_;
+};
+
 } // namespace
 
 struct AtomicFileWriter::Parts {
@@ -82,8 +124,7 @@
 AtomicFileWriter::AtomicFileWriter(const QString& fileName)
     : parts_(std::make_unique<Parts>(fileName)) {
     if (!parts_->file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw FileError(QStringLiteral("Cannot create file \"%1\". %2")
-                            .arg(QDir::toNativeSeparators(fileName), parts_->file.errorString()));
+        throw fileError(QStringLiteral("create"), fileName, parts_->file.errorString());
     parts_->device = std::make_unique<CheckedSaveDevice>(parts_->file);
 }
 
@@ -96,15 +137,15 @@
 void AtomicFileWriter::Commit() {
     const QString failure = parts_->device->finish();
     if (!failure.isEmpty())
-        throw FileError(cannotWrite(parts_->fileName, failure));
+        throw fileError(QStringLiteral("write"), parts_->fileName, failure);
     // The file holds exactly what was written, or it is not committed.
     if (parts_->file.size() != parts_->device->written())
-        throw FileError(
-            cannotWrite(parts_->fileName, QStringLiteral("Only %1 of %2 bytes were written.")
-                                              .arg(parts_->file.size())
-                                              .arg(parts_->device->written())));
+        throw fileError(QStringLiteral("write"), parts_->fileName,
+                        QStringLiteral("Only %1 of %2 bytes were written.")
+                            .arg(parts_->file.size())
+                            .arg(parts_->device->written()));
     if (!parts_->file.commit())
-        throw FileError(cannotWrite(parts_->fileName, parts_->file.errorString()));
+        throw fileError(QStringLiteral("write"), parts_->fileName, parts_->file.errorString());
 }
 
 void SaveFileAtomically(const QString& fileName, const std::function<void(QIODevice&)>& write) {
@@ -114,11 +155,21 @@
 }
 
 void ReadFile(const QString& fileName, const std::function<void(QIODevice&)>& read) {
-    QFile file(fileName);
+    CheckedReadFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw FileError(QStringLiteral("Cannot open file \"%1\". %2")
-                            .arg(QDir::toNativeSeparators(fileName), file.errorString()));
-    read(file);
+        throw fileError(QStringLiteral("open"), fileName, file.errorString());
+    try {
+        read(file);
+    } catch (const Exception&) {
+        // After a failed read the reader complains about the missing data, or does not name the
+        // file; the failed read is the cause to report.
+        if (file.failed())
+            throw fileError(QStringLiteral("read"), fileName, file.failure());
+        throw;
+    }
+    // A reader that did not notice the failure has taken a part for the whole.
+    if (file.failed())
+        throw fileError(QStringLiteral("read"), fileName, file.failure());
 }
 
 QByteArray ReadRest(QIODevice& stream) {
